In `TheSettingsSelectTheirProfileOrTheFirst`, the program's manager pointer is set to a local second manager and put back only by the last statement. If the test stops early, for instance because the second `Initialize` fails, `g_PlayerProfileManager` keeps the address of a destroyed object during teardown. The pointer should be restored however the test ends, so that a plain test failure cannot turn into undefined behaviour.

The test creates a local `TPlayerProfileManager second` and assigns its address to `g_PlayerProfileManager`. It puts the fixture's `manager` back in its final statement. The existing comment there already says that this must happen before `second` goes out of scope, but the code guarantees it only when execution reaches that last line. `ASSERT_EQ(second.Initialize(6), 0)` sits between the two assignments, and a failing `ASSERT_EQ` returns from the test body at once.

Take the two outcomes of that assertion. If `second.Initialize(6)` returns 0, the test runs to the end, the pointer goes back to `manager`, and then `second` is destroyed, which is correct. If it returns 1, the present code leaves the function immediately, `second` is destroyed, and `g_PlayerProfileManager` still holds its address. An exception has the same effect: the `WriteFile` call after the assignment creates directories and can throw a filesystem error. In both cases googletest still runs `TearDown`, and the fixture deletes its own manager before it restores the earlier global. The fixture expects the global to point at that manager during the deletion. Any code that goes through the global at that moment would touch a dead object, so a readable assertion failure could probably end as a crash in teardown.

I want the restoration tied to scope, so a small class in the anonymous namespace remembers the current value of `g_PlayerProfileManager`, installs the given manager, and writes the remembered value back in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid one early return, but the checks after it would then run on a manager that failed to start, and `second.GetProfile(0)->uid` could dereference null. It would also do nothing for an exception. Restoring the pointer by hand before each possible exit would be easy to forget when another assertion is added.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `second`: its destructor then runs first, and the global is valid again before `second` is destroyed. That is the order the final assignment gives today on the passing path. I keep this requirement in a comment beside the declaration, although swapping the two lines would not compile. The class is not copyable, since a copy would write the pointer back a second time at a moment nobody chose.

With the guard in place, a result of 0 behaves as before, and a result of 1 still reports the failed assertion but leaves `g_PlayerProfileManager` equal to `manager` when the body returns. The closing assignment and its comment become redundant and should go, so that there is one place responsible for the restoration. The checks on the selected index, the log line and the rewritten settings keep their expectations. I see no need for a separate test of the guard, because the difference shows only when this test is already failing.

@@ -32,6 +32,24 @@
     return static_cast<TTestProfile*>(manager->GetProfile(index));
 }
 
+// Makes another manager the program's for the length of a scope. The destructor puts the earlier
+// one back, so a failed ASSERT or an exception, which leaves the test early, restores the global
+// too.
+class TManagerInUse
+{
+public:
+    explicit TManagerInUse(TPlayerProfileManager* other) : previous(g_PlayerProfileManager)
+    {
+        g_PlayerProfileManager = other;
+    }
+    ~TManagerInUse() { g_PlayerProfileManager = previous; }
+    TManagerInUse(const TManagerInUse&) = delete;
+    TManagerInUse& operator=(const TManagerInUse&) = delete;
+
+private:
+    TPlayerProfileManager* previous;
+};
+
 TEST_F(PlayerProfileEditTest, AnEmptySaveFolderGetsItsDefaultProfile)
 {
     ASSERT_EQ(manager->Initialize(6), 0);
@@ -69,9 +87,10 @@
     EXPECT_EQ(TestProfile(manager, manager->GetSelectedIndex())->selected, 1);
 
     // A second manager starts on the same files, since the first one refuses another Initialize.
-    // The global points at it while it is in use.
+    // The global points at it while it is in use. The guard is declared after second and so ends
+    // before it; the other way round the global would point at a destroyed object for a while.
     TPlayerProfileManager second;
-    g_PlayerProfileManager = &second;
+    const TManagerInUse inUse(&second);
     WriteFile(Root() / "save" / "game.settings", Header() + Int64(42));
     ASSERT_EQ(second.Initialize(6), 0);
     EXPECT_EQ(second.GetSelectedIndex(), 0);
@@ -82,9 +101,6 @@
     // Falling back to index 0 also rewrites the settings, so the unknown uid 42 is gone from the
     // file and the next start finds a uid that exists.
     EXPECT_EQ(ReadWholeFile(Root() / "save" / "game.settings"), Header() + Int64(second.GetProfile(0)->uid));
-    // This has to happen before second goes out of scope, or the global would point at a destroyed
-    // object.
-    g_PlayerProfileManager = manager;
 }
 
 TEST_F(PlayerProfileEditTest, SelectingSavesTheSettingsAndRunsTheHooks)
